A session file with a format version other than 1 is refused when loading, yet the next save replaces it with no copy kept. An unparsable file is copied aside first, so the well-formed file is treated worse than the damaged one. Someone who briefly runs this release against a session written by another one loses that list of tabs. Before such a file is replaced, its exact content should be set aside the same way as unparsable content, and if that fails, the save should stop and leave the file alone. Loading results and log texts stay as they are.

In `load_session` there are two ways for the content of the file to be refused. Either `json::decode_document<SessionSnapshot>` fails, or it succeeds and `session.version` is not 1. Both cases print a line to standard error and return `std::nullopt`, so for the user both mean that no session is restored.

`save_session` looks at the old file too, but it applies only the first of these tests. It calls `read_state_file<SessionSnapshot>` and makes a copy when the state is `StateFileState::unparsable`. A file with version 2 whose members still fit the record is `loaded` as far as `read_state_file` is concerned, because that template knows nothing about versions. The save therefore goes straight on to `write_file_atomically`, and the content that loading has just refused is gone.

Take a file holding `{"version":2,"tabs":[{"path":"/d/a.md","locked":false,"color":null}],"active":0,"groups":["x"]}`. Under the present lines, loading reports that version 2 does not match and returns nothing. The next save with a document open decodes the same text without error, sees the state `loaded`, makes no copy and replaces the file with a version 1 record. Under the new lines loading reports the same text, but the save first writes those exact bytes to a file beside it, named with the suffix `.corrupt-` and the unix time, and only then replaces the original.

For comparison, take a file cut off after `{"version":1,`. It fails to decode, so the present save already copies it aside, and the new save does the same. The fault is the gap between the two functions: each has its own idea of what counts as an unusable file. Adding a version test to `save_session` would close the gap today, but the rule would then stand in two places that could drift apart again.

So I put the rule into one helper, `decode_session`, which returns the snapshot when the text parses and has the supported version, and otherwise the reason as text. `load_session` prints that reason behind the `[session] ` prefix. I keep both wordings exactly, including the part that says the file is treated as an empty session, so the two log lines come out unchanged. The helper formats the text instead of printing it, because the save asks the same question and must not claim that a session is being loaded as empty.

The save needs the raw bytes as well as the verdict. `read_state_file` fills `content` only for the unparsable state, so for a version 2 file it hands back the decoded record and an empty string. Writing that record out again with `json::to_json_compact` would not be a faithful copy: the record declares only `version`, `tabs` and `active`, so a member such as `groups` in my example is skipped on reading and would be missing from the copy. Those unknown members are precisely what another format version is likely to carry.

Calling `read_whole_file` a second time after `read_state_file` would give the bytes, but the verdict and the copy could then come from two different contents. I prefer to read once in a small helper, `keep_unusable_session`, pass that text to `decode_session`, and give the same text to `keep_corrupt_copy` when it is refused. `read_state_file` then has no use in this file, so its include goes as well. I leave the template itself alone, since a version rule for sessions does not belong in a reader that is generic over the record.

A read that fails must behave as it does now. At present the states `missing` and `unreadable` both skip the copy and continue to the write. In the new helper a failed `read_whole_file` returns success without copying, which leads to the same write. I do not want to turn an unreadable file into a new reason to stop saving as a side effect of this work; there are no bytes to preserve in that case, and it is a separate decision.

If the copy cannot be made, the existing policy is right for the new case too: print the failure and return, because writing on would destroy the only version of that content. The message stays the one used today. Reusing `keep_corrupt_copy` means that the word corrupt appears in the name of a copy that is in fact well-formed. I accept that, because one naming scheme is easier to find than two, and a different name would need a new function outside this file.

The number 1 currently stands as a literal in the version check, while `session_snapshot_of` relies on the default member initialiser of `SessionSnapshot` for what it writes. I name the number `kSessionVersion` and set it explicitly in the snapshot. The default is also 1, so the stored format does not change. It matters more now, though: if the written version and the accepted version ever differed, every save would judge the previous save unusable and leave another copy behind. With a single constant for both, the first replacement yields a file that the next save accepts, so one foreign file leads to one copy.

The callers need no change. `save_session` runs at start-up, on document switches, on tab activation and from the main event handler, so it is frequent, but the work per call stays at one read and one decode of the old file, as before. The early returns for disabled tabs and for a snapshot without documents come before the copy, so in those cases the foreign file simply stays where it is, and no copy is needed.

A test should write a version 2 file with an additional unknown member, save a state with one existing document, and check that exactly one sibling file with the `.corrupt-` suffix holds the original bytes and that `load_session` now returns the new tabs. A second save should add no further copy. I would also check that a version 1 file is replaced without any copy, and that a truncated file is still kept, since that path now goes through the new helper. A version of 0 deserves a case as well, because the comparison is for inequality and not only for newer versions.

@@ -1,20 +1,24 @@
 /*
  * Converts between the open tabs and the session file. Saving takes a snapshot of the tabs, keeps
- * a copy of an unparsable old file, then writes atomically; loading validates the file and drops
- * tabs whose files are gone. In both directions tabs can be left out, so the active index is
- * recomputed to fit the remaining list. Failures are logged to standard error and not thrown on,
- * and an unusable file counts as no session.
+ * a copy of an old file that loading would refuse (unparsable, or of another format version), then
+ * writes atomically; loading validates the file and drops tabs whose files are gone. In both
+ * directions tabs can be left out, so the active index is recomputed to fit the remaining list.
+ * Failures are logged to standard error and not thrown on, and an unusable file counts as no
+ * session.
  */
 #include "session/session_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/paths.h"
-#include "config/state_file_read.h"
 #include "strings/utf8.h"
 #include "tab_colors/tab_colors.h"
 #include "util/atomic_write.h"
@@ -34,6 +38,28 @@
   return counter;
 }
 
+// The one format version this program writes and accepts.
+constexpr std::uint32_t kSessionVersion = 1;
+
+// The session in the text, or why it cannot be used, worded for the log of a load. Loading and
+// saving both ask here, so a file that one refuses is never taken for a good one by the other.
+std::expected<SessionSnapshot, std::string> decode_session(std::string_view text) {
+  auto parsed = json::decode_document<SessionSnapshot>(text);
+  if (!parsed) return std::unexpected(fmt::format("会话档损坏，按空会话处理: {}", parsed.error().text()));
+  if (parsed->version != kSessionVersion)
+    return std::unexpected(fmt::format("会话档版本 {} 不符，按空会话处理", parsed->version));
+  return std::move(*parsed);
+}
+
+// Copies the session file aside when its content cannot be used. The bytes are kept as read, not
+// written anew from the record, which would lose the members that another version added. A file
+// that is missing or cannot be read leaves nothing to copy and counts as success.
+std::expected<void, std::string> keep_unusable_session(const fs::path& file) {
+  const auto old = read_whole_file(file);
+  if (!old || decode_session(*old)) return {};
+  return keep_corrupt_copy(file, *old);
+}
+
 }  // namespace
 
 fs::path session_path() { return config_file_path().parent_path() / "session.json"; }
@@ -41,16 +67,12 @@
 std::optional<SessionSnapshot> load_session(const fs::path& file) {
   const auto text = read_whole_file(file);
   if (!text) return std::nullopt;
-  auto parsed = json::decode_document<SessionSnapshot>(*text);
-  if (!parsed) {
-    fmt::print(stderr, "[session] 会话档损坏，按空会话处理: {}\n", parsed.error().text());
+  auto usable = decode_session(*text);
+  if (!usable) {
+    fmt::print(stderr, "[session] {}\n", usable.error());
     return std::nullopt;
   }
-  SessionSnapshot& session = *parsed;
-  if (session.version != 1) {
-    fmt::print(stderr, "[session] 会话档版本 {} 不符，按空会话处理\n", session.version);
-    return std::nullopt;
-  }
+  SessionSnapshot& session = *usable;
   if (session.tabs.empty()) return std::nullopt;
   std::optional<fs::path> active_path;
   // The active tab is remembered by path before the erase, because removing tabs shifts the
@@ -75,6 +97,7 @@
   const TabList tabs = state.tabs.read([](const TabList& list) { return list; });
   const std::size_t active_index = state.active_index.load();
   SessionSnapshot session;
+  session.version = kSessionVersion;
   std::optional<std::size_t> active;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const TabState& tab = *tabs[i];
@@ -108,15 +131,13 @@
     fmt::print(stderr, "[session] 序列化失败: {}\n", text.error());
     return;
   }
-  // A session file that does not parse is kept aside before it is first replaced.
-  const auto old = read_state_file<SessionSnapshot>(file);
-  // If the copy cannot be made, the save stops here; writing on would destroy the one remaining
-  // version of the unreadable content.
-  if (old.state == StateFileState::unparsable)
-    if (auto kept = keep_corrupt_copy(file, old.content); !kept) {
-      fmt::print(stderr, "[session] 落盘失败: {}\n", kept.error());
-      return;
-    }
+  // A session file that does not parse or has another format version is kept aside before it is
+  // first replaced. If the copy cannot be made, the save stops here; writing on would destroy the
+  // only copy of content that this program cannot use but another version may.
+  if (auto kept = keep_unusable_session(file); !kept) {
+    fmt::print(stderr, "[session] 落盘失败: {}\n", kept.error());
+    return;
+  }
   if (auto written = write_file_atomically(file, *text, session_temp_counter()); !written)
     fmt::print(stderr, "[session] 落盘失败: {}\n", written.error());
 }
